The loopback test client limits how long it waits for a reply, but not how long it waits to connect or to send. If a server under test stops accepting connections or stops reading, the test program can hang instead of failing. Connecting and sending should each give up after a generous period without progress, and report it as other failures are reported: not connected, or a false result from the send. A signal that arrives meanwhile should neither fail a connect nor prolong any limit, including the reply timeout. Ordinary exchanges should work as before.

Of the three things LoopbackClient does on the network, only reading has a time limit. read_until_closed calls poll with timeout_ms before each recv, so a silent server ends the read. The constructor calls connect on a blocking socket, and send_text calls send on that same socket, so how long those two calls take is up to the kernel and the peer. A test helper should turn a stuck server into a failed check. At present it can turn one into a test program that never finishes.

The connect case is easy to reach with hold_port, which listens with a backlog of 4 and only returns the descriptor. If nobody accepts from that descriptor, the queue fills up, and on Linux a further connection request is normally dropped rather than refused. The blocking connect then waits while the kernel retries, which takes far longer than a test should wait. The network meter GUI test deliberately holds a port so that the kernel accepts and nothing ever answers, so a silent listener is a normal situation for this program.

The send case can be worse, because it may have no end at all. Suppose a client is connected to such a listener and calls send_text with a 64 MiB string. The kernel takes bytes until the buffers on both sides are full, and then send blocks, because the peer is alive but never reads. Under the present lines send_text does not return while the peer stays in that state. The loop handles a partial send and a vanished peer, but a peer that stays and does nothing is a third case.

I make the client's socket non-blocking and put the waiting into one helper, wait_for, built on the poll call that read_until_closed already uses. The constructor, send_text and read_until_closed then share the same waiting rule. The methods still block from the caller's point of view, so callers do not have to change how they use them. The comment that speaks of blocking sockets does have to change, since the client's descriptor no longer blocks.

The obvious smaller alternative is SO_SNDTIMEO on the blocking socket. On Linux it covers both send and connect, but its effect on connect is not something I want to rely on as general socket behaviour. It also leaves the interrupted connect unsolved. When a signal interrupts a blocking connect, the attempt continues in the background, yet the present constructor treats any nonzero result as failure and closes the socket. Finishing such an attempt properly needs poll and SO_ERROR anyway, so I prefer to have that one path.

A non-blocking connect usually returns -1 with EINPROGRESS. connect_within then waits for POLLOUT and reads SO_ERROR, because a socket also becomes ready when the attempt has failed. For a port that nothing listens on, SO_ERROR holds ECONNREFUSED, or connect reports that error directly. Both ways give false, and the constructor closes the descriptor and sets fd_ to -1 as it does now. This must stay quick, because the web server tests expect connected() to be false on a free port, and the broker helper constructs clients repeatedly until one connects.

In send_text, a full send buffer now shows up as EAGAIN, and I wait for POLLOUT before trying again. The limit applies to each wait, not to the whole string, so a large request to a slow but working server can take longer than the limit in total. If the wait runs out, the method returns false and leaves the descriptor open, which is also what it does today when send fails. The caller can still read whatever the server has already sent.

With the 64 MiB string and a peer that never reads, the new lines send what fits, get EAGAIN, wait 10000 ms and return false, while connected() stays true. With the 18 bytes of "GET / HTTP/1.0\r\n\r\n" on a fresh connection, send normally takes everything in one call. That sends the same bytes and gives the same true result under the present and the new lines, with no wait at all.

Signals need care once a limit is supposed to hold. The present read loop restarts poll with the full timeout_ms after EINTR, so a signal that repeats more often than that could postpone the timeout indefinitely. wait_for fixes a deadline on steady_clock and passes poll only the time that remains. It rounds that time up to whole milliseconds so that the wait does not end early, and clamps it at zero, because a negative value would make poll wait without limit. A negative timeout_ms from the caller keeps that meaning.

read_until_closed needs two further details. The fd_ >= 0 check has to stay in front of wait_for, because poll ignores a negative descriptor and would simply sleep for the whole timeout on a disconnected client. A recv on the non-blocking socket can also return EAGAIN even though poll has just reported the socket ready. That must lead to another wait, since treating it like an error would cut the reply short.

I set both limits to 10000 ms. That is twice the 5000 ms default of read_until_closed, and it leaves the kernel time to repeat a dropped connection request more than once, so a briefly overloaded server still gets its connection. The limits are constants in this file, because a parameter would have to be declared in the header and no caller needs a different value so far. The price is that a test which deliberately provokes the limit takes about ten seconds.

A test should pin down that send_text returns false on a held port when the string is far larger than the socket buffers, and that connected() is still true afterwards. A second one can open clients to a held port until one reports that it is not connected, and check that this takes seconds rather than minutes. A third should send a few megabytes to a server that reads in small portions with short pauses, expect true, and compare the bytes, because that exercises the EAGAIN path without reaching the limit.

@@ -7,15 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace dialwise::testing {
 namespace {
 
-// Gives tests blocking IPv4 TCP sockets: listeners that occupy or probe a port, and a client that
-// connects, sends and collects a reply. The ip passed to address_of must be dotted IPv4 text. The
-// client's whole state is fd_, where -1 means not connected, so after a failed connect or a
-// disconnect its send and read methods return at once.
+// Gives tests IPv4 TCP sockets: listeners that occupy or probe a port, and a client that connects,
+// sends and collects a reply. The client's methods block, but its socket does not: they wait in
+// wait_for, which applies a time limit, so that a stuck server fails a test instead of hanging it.
+// The ip passed to address_of must be dotted IPv4 text. The client's whole state is fd_, where -1
+// means not connected, so after a failed connect or a disconnect its send and read methods return
+// at once.
 sockaddr_in address_of(const char* ip, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,11 +28,47 @@
   return address;
 }
 
+// Generous, because they only have to tell a stuck server from a slow one.
+constexpr int kConnectTimeoutMs = 10000;
+constexpr int kSendTimeoutMs = 10000;  // for each wait, not for the whole text
+
+// Waits until poll reports one of the events, an error or a hang-up on fd; false if timeout_ms pass
+// first. A signal neither ends the wait nor extends it. As in poll, a negative timeout_ms means no
+// limit.
+bool wait_for(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  pollfd waiting{fd, events, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = poll(&waiting, 1, left_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+  }
+}
+
+// Connects the non-blocking socket fd; false if that fails or takes longer than timeout_ms.
+bool connect_within(int fd, const sockaddr_in& address, int timeout_ms) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, timeout_ms)) return false;
+  // A failed attempt makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int hold_port(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Nothing here accepts: once the short queue is full, a further connect may get no answer, and
+  // LoopbackClient gives up on it after kConnectTimeoutMs.
   const sockaddr_in address = address_of("0.0.0.0", port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(fd, 4) != 0) {
@@ -56,10 +96,10 @@
 }
 
 LoopbackClient::LoopbackClient(int port) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   const sockaddr_in address = address_of("127.0.0.1", port);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_within(fd_, address, kConnectTimeoutMs)) {
     close(fd_);
     fd_ = -1;
   }
@@ -74,6 +114,11 @@
     // into a false result instead of a SIGPIPE that would end the test program.
     const ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // The send buffer is full: go on once the server has read enough to make room.
+      if (!wait_for(fd_, POLLOUT, kSendTimeoutMs)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     sent += static_cast<size_t>(put);
   }
@@ -83,14 +128,11 @@
 std::string LoopbackClient::read_until_closed(int timeout_ms) {
   std::string bytes;
   char buffer[65536];
-  while (fd_ >= 0) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The timeout starts afresh on each wait, so it limits silence, not the whole read.
-    const int ready = poll(&waiting, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  // The timeout starts afresh on each wait, so it limits silence, not the whole read.
+  while (fd_ >= 0 && wait_for(fd_, POLLIN, timeout_ms)) {
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN: poll reported the socket ready, but there is nothing to read yet after all.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
